The demo source tests hardly look inside CSV output. For the calendar week they compare the header line but no cell against the JSON. For piped news they check only the header. For unreleased figures they search for one spelling of zero. The table check promises that every row's event name is aligned, yet tests the first row alone. A swapped column, a wrongly quoted title or an invented "0.0" could slip through. The tests should read the CSV back, compare its cells with the JSON or the generated stories, and check alignment on every table row.

The weakness is easiest to see in the CSV part of EveryFormatWritesTheSameRows. It builds the expected header from the keys of the first JSON event and compares that with rows[0]. After that it moves straight on to the table format. The test's name promises that the formats write the same rows, but for CSV the header comparison says nothing about the cells underneath it.

The other CSV checks have the same gap in smaller forms. PipedOutputDefaultsToCsv only asks that the output starts with "title,link" and a line break, so a listing with empty links or with both columns exchanged passes. The unreleased-figures test searches each line for ",0,". That catches a bare integer zero between two commas and nothing else.

The integer spelling matters here because the program's own text form for a floating zero is "0.0": shortest_decimal in the core library keeps ".0" on whole values. If an absent actual figure were turned into a floating zero, the line would contain ",0.0,", and the search for ",0," would find nothing. The error this test is named after could therefore come back in its most likely form without a failure.

The table check has a different problem. Its comment says that every row's event name starts in the column of the heading, but the code takes the name of events[0] and looks at lines[1] only. A column width computed from the first row, for example, would pass. There is also a quieter hole: if both the heading and the name were missing, both find calls would return npos and the comparison would succeed.

To compare cells I need to read CSV properly. Splitting a line at its commas is not enough, because an event name or a headline may contain a comma and is then quoted. Splitting the output into lines first is not safe either: the page model says that a story's link text sometimes has white space around it, and a quoted field may legally contain a line break. So csv_records walks over the whole text and tracks whether it is inside quotes.

Inside quotes, a doubled quote becomes one quote character, and a comma or a line break is ordinary content. Outside quotes, a comma ends the field and a line break ends the record. Text left over without a final line break still becomes a record. An unclosed quote at the end is reported as a failure, since everything after it would otherwise be swallowed into one field without a message.

On top of that, csv_rows gives each record as a map from heading to cell. The tests can then ask for "actual" or "link" by name instead of by position, so they do not depend on where a column stands. It also expects every record to have as many fields as the header. A field with an unquoted comma therefore shows up as a wrong field count, not only as a strange value further along the row.

Take a made-up headline such as Dollar slips, yen firms, whose CSV cell is that text in double quotes. Under the present lines the news test never reaches it, because only the first line matters. Under the new lines the reader yields the headline without its quotes and keeps its comma, and the test compares it with link_text. If the writer forgot the quotes, the record would have three fields against two headings, and the test would fail three times: on the count, on the title and on the link.

Comparing a JSON value with a CSV cell needs a rule per kind of value, and expect_cell holds it. A null must be an empty cell. A number is compared as a number, because I do not want to pin whether 250 is written as "250" or "250.0" when both formats mean the same figure. Text must be equal character for character. The number case also requires the whole cell to be readable as a number, since strtod gives 0 for an empty cell and would otherwise accept it for a real zero.

I considered comparing the CSV output with a complete expected text instead. That would fix quoting style and number spelling in these tests, and a harmless change in either would break them. It would also give poor failure messages. Going through the JSON fields of each event and tracing the field together with the event points directly at the cell that differs.

For unreleased figures I keep the ",0," search and add the named cells next to it. With an actual_value cell of "0.0", the present line passes and the new check fails, because the cell is not empty. With an empty cell both pass. I check only actual and actual_value, since a forecast or a previous figure may well exist for an event that is still to come. The JSON half of the same test treats those two fields in the same way.

For the table I loop over all events and compare the position of each name with the heading's position, after first asserting that the heading exists. If the second row's name started two characters to the right of the heading, today's test would not notice, whereas the loop reports that line. This assumes that piped tables write names in full and that the columns before the event hold plain ASCII text, so that byte positions match columns. Both are probably so, but they are worth confirming when the test runs.

The news test compares with fxdemo::news_stories(40), the generator that supplies the demo's stories. The expected link is the story's href behind kelo::forex_factory_base_address, which kelo.hpp already declares. Using that constant avoids spelling the address out again. The title is compared with link_text and not with title, because link_text is what the page contains, including any surrounding white space.

Nothing outside the tests has to change, and no existing check is weakened: the first row's alignment is still covered as the first pass of the loop. The new helpers sit beside the file's other small helpers, and the standard headers they need are included directly. What these tests should pin down is that CSV carries the same values as the JSON, that an absent figure stays an empty cell, and that quoting survives being read back.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fxdemo/pages.hpp"
 #include "fxdesk_run.hpp"
@@ -40,6 +43,69 @@
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02u:%02u", hour, minute);
   return clock;
+}
+
+// The records of a CSV text, header included. A quoted field may hold commas, line breaks and
+// doubled quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(std::exchange(field, {}));
+      if (c == '\n')
+        records.push_back(std::exchange(record, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  if (!field.empty() || !record.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The rows below the header of a CSV text, each as heading to cell.
+std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
+  const auto records = csv_records(text);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "fields of CSV row " << i;
+    auto& row = rows.emplace_back();
+    for (std::size_t k = 0; k < std::min(records[0].size(), records[i].size()); ++k)
+      row[records[0][k]] = records[i][k];
+  }
+  return rows;
+}
+
+// A CSV cell says what the JSON value says: empty for null, the same number or the same text.
+void expect_cell(const std::string& cell, const json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "");
+  } else if (value.is_number()) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: " << cell;
+    EXPECT_DOUBLE_EQ(number, value.get<double>());
+  } else {
+    EXPECT_EQ(cell, value.is_string() ? value.get<std::string>() : value.dump());
+  }
 }
 
 // The week of Wednesday 4 March 2026 runs from Sunday 1 to Saturday 7 March.
@@ -108,6 +174,14 @@
   for (const auto& [field, value] : events[0].items())
     header += (header.empty() ? "" : ",") + field;
   EXPECT_EQ(rows[0], header);
+  const auto cells = csv_rows(csv.out);
+  ASSERT_EQ(cells.size(), events.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const auto& [field, value] : events[i].items()) {
+      SCOPED_TRACE(field + " of " + events[i].dump());
+      expect_cell(cells[i].at(field), value);
+    }
+  }
 
   const auto table = run_fxdesk(with_format(march_week, "table"));
   ASSERT_TRUE(table.exited_with(0)) << table.describe();
@@ -117,8 +191,11 @@
   EXPECT_NE(lines[0].find("Time (America/New_York)"), std::string::npos) << lines[0];
   // Aligned: every row's event name starts in the column of the heading "Event".
   const std::size_t event_column = lines[0].find("Event");
-  const std::string first_name = events[0]["event"];
-  EXPECT_EQ(lines[1].find(first_name), event_column) << lines[1];
+  ASSERT_NE(event_column, std::string::npos) << lines[0];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string name = events[i]["event"];
+    EXPECT_EQ(lines[i + 1].find(name), event_column) << lines[i + 1];
+  }
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << "colour in piped output";
 }
 
@@ -159,6 +236,11 @@
   ASSERT_GT(rows.size(), 1U);
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].find(",0,"), std::string::npos) << rows[i];
+  // By column, so that no other spelling of zero ("0.0") passes either.
+  for (const auto& row : csv_rows(csv.out)) {
+    EXPECT_EQ(row.at("actual"), "") << row.at("event");
+    EXPECT_EQ(row.at("actual_value"), "") << row.at("event");
+  }
 }
 
 TEST(DemoSource, FxStreetRangeHoldsTheWidgetsMajorCurrencyEvents) {
@@ -241,6 +323,15 @@
   const auto result = run_fxdesk({"news"});
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   EXPECT_TRUE(result.out.starts_with("title,link\n")) << result.out.substr(0, 200);
+
+  const auto stories = csv_rows(result.out);
+  const auto expected = fxdemo::news_stories(40);
+  ASSERT_EQ(stories.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stories[i].at("title"), expected[i].link_text);
+    EXPECT_EQ(stories[i].at("link"),
+              std::string(kelo::forex_factory_base_address) + expected[i].href);
+  }
 }
 
 // A range is days of the display zone: in Tokyo, 1 May begins on New York's 30 April, whose page
